The tests for destinations inside a device root hardly touch the single-file variant. They only check that it is refused when a link climbs out or names a missing folder, and that check ignores which destination the fault names. Nothing covers a file destination that is granted, so a writer could land in the wrong folder unnoticed. Please cover missing folders made or refused as asked, files reached through links, refusals for a folder, the root, a path below a plain file, a dangling link and a link loop, and the name each refusal carries.

The header offers two ways to resolve a destination inside a device root. `folderDestinationInRoot` gives a path on this machine, while `fileDestinationInRoot` gives an open folder descriptor plus a name, and it takes a `MissingFolders` choice that the folder variant does not have. The tests examine the folder variant closely, but they call the file variant in one place only, inside the loop over links that climb out. There the only thing asked is that `file.ok()` is false.

That single check is weak in two ways. It accepts any failure, including a fault that names no destination at all, although the folder check just above it insists on `"shown"`. It also says nothing about success. An implementation of the file variant that refused every path would pass it, and so would one that handed back the wrong folder for a good path.

The success side matters more, because a writer goes on to use the descriptor. The contract says that `folder` is the folder the file lies in, opened for the `*at` calls, and that `name` is the entry there, which may not exist yet. Checking the name alone would miss a descriptor that points one level too high. I therefore want the tests to create a file through the descriptor and then look for it at the host path.

Comparing device and inode numbers is the other way to identify the folder, since `statusOf` exists for that. I prefer creating the file: it uses the descriptor in the way a writer has to use it, and a failure reads as a file missing from a named place instead of two unequal integers. `makeFileAt` does this with `openAt` and `O_EXCL`, so it also fails if resolution has already created the file. The open flags come from `<fcntl.h>`, which the tests now include directly.

Every call also needs the root opened first. A small `fileDestination` helper opens the root, resolves the path and passes `"shown"`. The root descriptor closes when the helper returns, which is safe because `RootedFileDestination` holds its own `FileDescriptor`, a type that owns and closes what it holds. The climbing loop can use the helper as well, so the setup stands in one place.

The first new test takes `var/mobile/Velorin/record.json` in a root that holds only an empty `var`. With `MissingFolders::Refuse` the result must be a fault about `"shown"`, and `var` must still be empty. With `MissingFolders::Make` the same path must succeed with the name `record.json`, and `var/mobile/Velorin` must exist and be empty, because the file itself is left to the caller. Creating the file through the descriptor must then make `var/mobile/Velorin/record.json` appear. Asking for `Refuse` first matters, since after `Make` there would be no missing folder left to refuse. Today neither call is made anywhere in these tests, so a version that ignored the enum would go unnoticed.

Links that stay in the root deserve the same treatment. The existing test already has `var/jb` leading to `/var/store/jb` and a relative link `again` leading to its `vod` folder, so I build on that layout. For `var/jb/again/record.json` the file must turn up in `var/store/jb/vod`, which shows that the absolute link was followed from the root and the relative one from the folder that holds it. I ask for it with `Refuse`, because all the folders exist and success must not depend on permission to make any.

The plain file in that layout gives two more cases. As a destination of its own, `var/jb/plain` is acceptable: the contract lets the name exist already, and the folder variant's refusal of the same path is right only because a folder is wanted there. As a folder on the way, in `var/jb/plain/record.json`, it has to be refused even with `Make`, since the walk reports an entry that is no folder.

The test about folders named by links has the most to gain from `Make`. The folder variant makes nothing itself and leaves that to its caller, so finding no `elsewhere` after calling it is a mild check. The file variant does make folders, so it is the one that could wrongly create `elsewhere` while following `var/jb` to `/elsewhere/jb`. I ask it for a record below the sequences folder with `Make`, expect a fault about `"shown"`, and look for `elsewhere` again. The loop case gets the same call, and there I also check that `var/jb` is still the link it was.

The last group is destinations that are no file. The contract refuses a folder and the root itself, whatever the missing-folder choice. I use `/` and `var/..` for the root, `var/store` for a real folder and `var/jb` for a link to that folder, each with both enum values. `var/..` is worth including because it comes back to the root without climbing above it, so it must be refused for naming the root and not for leaving it.

I deliberately do not check the wording of the file variant's messages. The folder checks look for phrases such as "nothing is written" and "loop", and the file variant probably shares them, but a path like the sequences folder followed by `/../record.json` can fail for a different reason when the link names a missing folder. The header does promise that each refusal names the destination as the user knows it, so `fault().file` is what I pin down. In the climbing loop, the check on `file.ok()` has to become an `ASSERT_FALSE`, because asking a successful result for its fault throws.

All of this only adds or sharpens expectations, and the folder checks around them stay as they are. The cases rest on what the headers promise, so I expect them to pass with the present implementation, but that still has to be confirmed by running them. If one fails, the contract and the code disagree, and that is worth knowing before a writer puts a file in the wrong place.

@@ -7,6 +7,7 @@
 #include "tests/support/TemporaryDeviceRoot.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using ::testing::HasSubstr;
 
 const std::string sequences = "var/jb/vod/Library/Velorin/chargingSequences";
+
+// The destination of the file `path` inside the root, known to the user as "shown".
+common::Result<common::RootedFileDestination>
+fileDestination(const testing::TemporaryDeviceRoot& root, const std::string& path,
+                common::MissingFolders missingFolders) {
+    auto rootFolder = platform::openRootFolder(root.path().string());
+    return common::fileDestinationInRoot(rootFolder.get(), path, missingFolders, "shown");
+}
+
+// Makes an empty file at a destination, through its folder's descriptor as a writer does.
+void makeFileAt(const common::RootedFileDestination& destination) {
+    auto file = common::openAt(destination.folder.get(), destination.name,
+                               O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_TRUE(file.ok()) << file.fault().text();
+}
 
 TEST(RootedDestinationTest, LinksClimbingOutAreRefusedAndNothingIsMade) {
     testing::TemporaryDeviceRoot root;
@@ -34,15 +50,33 @@
         ASSERT_FALSE(folder.ok()) << target << " gave " << folder.value();
         EXPECT_EQ(folder.fault().file, "shown");
         EXPECT_THAT(folder.fault().message, HasSubstr("nothing is written"));
-        auto rootFolder = platform::openRootFolder(root.path().string());
-        auto file = common::fileDestinationInRoot(rootFolder.get(), sequences + "/../record.json",
-                                                  common::MissingFolders::Make, "shown");
-        EXPECT_FALSE(file.ok()) << target;
+        auto file =
+            fileDestination(root, sequences + "/../record.json", common::MissingFolders::Make);
+        ASSERT_FALSE(file.ok()) << target;
+        EXPECT_EQ(file.fault().file, "shown");
         fs::remove(jb);
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root.hostPath("var")), {}),
               std::vector<fs::path>{});
+}
+
+TEST(RootedDestinationTest, AFilesMissingFoldersAreMadeOnlyWhenAsked) {
+    testing::TemporaryDeviceRoot root;
+    root.makeFolder("var");
+    const std::string record = "var/mobile/Velorin/record.json";
+    auto refused = fileDestination(root, record, common::MissingFolders::Refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fault().file, "shown");
+    EXPECT_TRUE(fs::is_empty(root.hostPath("var")));
+
+    auto made = fileDestination(root, record, common::MissingFolders::Make);
+    ASSERT_TRUE(made.ok()) << made.fault().text();
+    EXPECT_EQ(made.value().name, "record.json");
+    // The folders are there; the file itself is left for the caller to write.
+    EXPECT_TRUE(fs::is_empty(root.hostPath("var/mobile/Velorin")));
+    makeFileAt(made.value());
+    EXPECT_TRUE(fs::is_regular_file(root.hostPath(record)));
 }
 
 TEST(RootedDestinationTest, ALinkThatStaysInTheRootLeadsWhereTheReadersLook) {
@@ -67,6 +101,18 @@
     // A file where a folder is expected is refused.
     root.writeFile("var/store/jb/plain", "x");
     EXPECT_FALSE(common::folderDestinationInRoot(root.path().string(), "var/jb/plain", "s").ok());
+    auto below = fileDestination(root, "var/jb/plain/record.json", common::MissingFolders::Make);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.fault().file, "shown");
+
+    // A file is reached through the same links, whether it exists already or not.
+    auto plain = fileDestination(root, "var/jb/plain", common::MissingFolders::Refuse);
+    ASSERT_TRUE(plain.ok()) << plain.fault().text();
+    EXPECT_EQ(plain.value().name, "plain");
+    auto record = fileDestination(root, "var/jb/again/record.json", common::MissingFolders::Refuse);
+    ASSERT_TRUE(record.ok()) << record.fault().text();
+    makeFileAt(record.value());
+    EXPECT_TRUE(fs::is_regular_file(root.hostPath("var/store/jb/vod/record.json")));
 }
 
 TEST(RootedDestinationTest, AFolderALinkNamesIsNeverMade) {
@@ -78,6 +124,11 @@
     EXPECT_THAT(folder.fault().message, HasSubstr("(jb)"));
     EXPECT_THAT(folder.fault().message, HasSubstr("has no folder elsewhere"));
     EXPECT_FALSE(fs::exists(root.hostPath("elsewhere")));
+    // Nor when the missing folders of a file's own path are to be made.
+    auto file = fileDestination(root, sequences + "/record.json", common::MissingFolders::Make);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.fault().file, "shown");
+    EXPECT_FALSE(fs::exists(root.hostPath("elsewhere")));
 
     // A loop is named as one.
     fs::remove(root.hostPath("var/jb"));
@@ -85,6 +136,23 @@
     auto loop = common::folderDestinationInRoot(root.path().string(), sequences, "shown");
     ASSERT_FALSE(loop.ok());
     EXPECT_THAT(loop.fault().message, HasSubstr("loop"));
+    auto looped = fileDestination(root, sequences + "/record.json", common::MissingFolders::Make);
+    ASSERT_FALSE(looped.ok());
+    EXPECT_EQ(looped.fault().file, "shown");
+    EXPECT_TRUE(fs::is_symlink(root.hostPath("var/jb")));
+}
+
+TEST(RootedDestinationTest, AFolderOrTheRootItselfIsNoFileDestination) {
+    testing::TemporaryDeviceRoot root;
+    root.makeFolder("var/store");
+    fs::create_directory_symlink("/var/store", root.hostPath("var/jb"));
+    for (const char* path : {"/", "var/..", "var/store", "var/jb"}) {
+        for (auto missingFolders : {common::MissingFolders::Make, common::MissingFolders::Refuse}) {
+            auto file = fileDestination(root, path, missingFolders);
+            ASSERT_FALSE(file.ok()) << path;
+            EXPECT_EQ(file.fault().file, "shown") << path;
+        }
+    }
 }
 
 TEST(SystemCallsTest, AFailedWriteNamesItsReasonAndLeavesNoPartialFile) {
